When a screen or terminal expectation fails, the report leaves the reader to find the fault. A message that never stood whole on the screen is reported only by how far it went, with no screen shown. Two differing screens are printed for comparison by eye, and two long byte strings likewise. Each of these failures should also say where what was seen first goes wrong, what stands there and what should have. The typed-message failure should show the last screen too. What passes and what fails must stay the same, and today's wording must remain.

Three expectations here judge what a program put on a screen or a terminal, and all three are stricter than they are helpful. `expect_typed_on_screen` asserts that every character of the message was sighted. When that fails, it prints the fixed sentence and `times.size()`. The reader learns a number but not which character was due, where it should have stood, or what was on the screen instead.

Take a program that types "I Lobe C++" on the first line. The characters up to "I Lo" are sighted, so `times.size()` is 4, and the present report ends with "it went as far as character 4". Nothing says that 'v' was due at row 0, column 4, or that 'b' stands there. To learn that, I would have to rerun the case and print the frames by hand, which is expensive when each pause is 200 ms and the run takes seconds.

The cause lies in the shape of `shows_through`. It works out exactly what is wrong: a missing row, a row that differs, a character out of place, or a cursor that has not gone far enough. It then collapses all of that into `false`. The knowledge exists at the moment of the check and is thrown away. So I want the check itself to return the reason, as an optional string that is empty when the frame shows the message up to character k.

The alternative is to keep `shows_through` and write a second function that explains a failure afterwards. I reject that, because the two would have to agree on every rule, including the one about trailing blanks and the one about line breaks. If they drifted apart, the explanation would describe a fault other than the one that failed the test. With a single `departure`, `sightings` and the report rest on the same comparison. It does build a short string for each frame that fails the check, but the present code already copies strings per frame, and a run has only as many frames as the screen had states.

The rewrite must accept exactly the frames accepted today. Rows above the character's row are compared whole, and so is its own row when the character is a line break. Otherwise only the part up to and including the character counts. Today the row is padded with blanks and its prefix compared. Resizing the row to the length of the expected part, filling with blanks, does both at once: a shorter row gets its trailing blanks back, and a longer one loses what does not count yet. The cursor comparison against `layout.after[k]` stays as it is.

One order does change, without affecting the verdict. Today a frame with too few rows is turned away before any row is looked at. I check rows from the top and report a missing row only on reaching it. A frame that is both short and wrong higher up is refused either way, but the report then names the earlier fault, which is the one worth reading.

Next I have to choose which frame to explain when character k was never sighted. The frame just after the last sighting is tempting, but a console may draw a character in one step and move its cursor in another, so that frame could be a passing state. The last frame is what all the drawing came to. It is also certain to have a departure: `sightings` gives up on k only after trying every remaining frame, the last one included. That makes taking the value of the optional safe. If there are no frames at all, the report says that no screen was seen.

With the same "I Lobe C++" run, the new report keeps the old sentence and continues with ", and 'v' should have come next, at row 0, column 4". It then says of the last screen that row 0, column 4 has 'b' instead of 'v', and shows that screen's picture. If the rows are right but the cursor lags behind, it gives the cursor's place and the place it fell short of.

`expect_screen` has a milder version of the same trouble. It prints the expected picture, and the matcher prints the seen one, so the facts are there, but a single wrong character or a cursor one row off has to be found by eye. I add a list with one line for each differing row, taken at its first difference, and one for the cursor. For the plain message the cursor belongs at row 6, column 6, after "thanks". If a stray line break moved it, the list says that it is at row 7, column 0 instead.

Rows beyond the end of either frame are treated as empty in that list. This follows the matcher, which compares `text()`, and that text stops at the last row holding anything. Listing a missing empty row as a difference would contradict a comparison that does not care about it. The matcher itself stays untouched, because other tests use `same_screen_as` directly and the verdict should remain its alone.

`expect_terminal_shows` compares `outcome.raw()` with one long string in which the keys' echo is woven into the message. Here I give the offset of the first wrong byte and name both characters. If the first line break arrives as a bare "\n", the report says that byte 10 is a line feed instead of a carriage return, since "I Love C++" fills bytes 0 to 9. I also add how many keys had been sent when that byte arrived, because a misplaced echo is the likeliest way for this check to fail. When the output simply stops early there is no such byte, so that part is left out.

The characters need names that read well in a failure. A blank in quotes is easy to miss and a raw control character would break up the report, so blanks, line feeds and carriage returns are spelled out, printable characters are quoted, and any other byte is given by its code. Past the end of a text I say "nothing". Rows, columns and bytes count from 0, as the cursor fields of a frame do. A row's byte index serves as its column. This holds at the first difference as long as the expected text is plain ASCII, as the message is.

All the new text follows the existing sentences, so anything that looks for today's wording in a failure still finds it. The explanations are streamed into the assertions, and GoogleTest evaluates such operands only when the assertion fails, so a passing run pays nothing for them. The signatures declared in the header stay as they are, and the callers in the end-to-end and console tests need no change.

A test of these reports should feed hand-made frames to `expect_typed_on_screen` and look for the character, its place and what stood there. It should cover a wrong letter, a missing row, a lagging cursor and an empty list of frames. For the verdict, the cases worth pinning down are a blank whose row has had its trailing blanks removed, which must still count as shown once the cursor is past it, and a line break on a row with extra text, which must not.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 void harness::PrintTo(const Frame& frame, std::ostream* out)
@@ -23,6 +26,37 @@
 }
 
 namespace {
+
+// A character as a failure names it: a printable one in quotes, the common
+// others in words, the rest by their code.
+std::string named(char c)
+{
+    if (c == ' ')
+        return "a blank";
+    if (c == '\n')
+        return "a line feed";
+    if (c == '\r')
+        return "a carriage return";
+    if (c > ' ' && c < '\x7f')
+        return {'\'', c, '\''};
+    return "code " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// How much two texts share from their start: where they first differ.
+std::size_t first_difference(const std::string& seen, const std::string& expected)
+{
+    const auto parted = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(parted.first - seen.begin());
+}
+
+// What a text has at `at`, and what it should have there.
+std::string instead(const std::string& seen, const std::string& expected, std::size_t at)
+{
+    const auto name = [at](const std::string& text) {
+        return at < text.size() ? named(text[at]) : std::string("nothing");
+    };
+    return name(seen) + " instead of " + name(expected);
+}
 
 // Where each character of the message stands on a screen that shows it from
 // the top left corner, and where the cursor stands once it is out: after it
@@ -35,6 +69,38 @@
         return row != other.row ? row < other.row : column < other.column;
     }
 };
+
+// Rows and columns count from 0, as a frame's cursor does.
+std::string named(const Place& place)
+{
+    return "row " + std::to_string(place.row) + ", column " + std::to_string(place.column);
+}
+
+std::string row_difference(std::size_t row, const std::string& seen, const std::string& expected)
+{
+    const std::size_t column = first_difference(seen, expected);
+    return named(Place{static_cast<int>(row), static_cast<int>(column)}) + " has " +
+           instead(seen, expected, column);
+}
+
+// All that sets a screen apart from the one expected, a line for each: every
+// row that differs, where it first does, and the cursor.
+std::string screen_differences(const harness::Frame& seen, const harness::Frame& expected)
+{
+    std::string found;
+    const std::string blank; // a row past the last one of a frame
+    for (std::size_t r = 0; r < std::max(seen.rows.size(), expected.rows.size()); ++r) {
+        const std::string& has = r < seen.rows.size() ? seen.rows[r] : blank;
+        const std::string& wanted = r < expected.rows.size() ? expected.rows[r] : blank;
+        if (has != wanted)
+            found += "\n  " + row_difference(r, has, wanted);
+    }
+    const Place cursor{seen.cursor_row, seen.cursor_column};
+    const Place rest{expected.cursor_row, expected.cursor_column};
+    if (cursor < rest || rest < cursor)
+        found += "\n  the cursor is at " + named(cursor) + " instead of " + named(rest);
+    return found;
+}
 
 struct Layout {
     std::vector<std::string> lines;
@@ -63,24 +129,30 @@
     return layout;
 }
 
-// The frame shows the message up to character k, each in its place, and its
-// cursor has gone past it.
-bool shows_through(const harness::Frame& frame, std::size_t k)
+// Where the frame first departs from the message up to character k, in
+// words; none when it shows them all, each in its place, and its cursor has
+// gone past character k.
+std::optional<std::string> departure(const harness::Frame& frame, std::size_t k)
 {
     const Layout& layout = message_layout();
     const Place at = layout.places[k];
     const auto row = static_cast<std::size_t>(at.row);
-    if (frame.rows.size() <= row)
-        return false;
-    for (std::size_t r = 0; r < row; ++r)
-        if (frame.rows[r] != layout.lines[r])
-            return false;
-    const std::string shown = layout.lines[row].substr(0, static_cast<std::size_t>(at.column) + 1);
-    std::string has = frame.rows[row]; // its trailing blanks put back
-    has.resize(std::max(has.size(), shown.size()), ' ');
-    const bool in_place = message[k] == '\n' ? frame.rows[row] == layout.lines[row]
-                                             : has.compare(0, shown.size(), shown) == 0;
-    return in_place && !(Place{frame.cursor_row, frame.cursor_column} < layout.after[k]);
+    for (std::size_t r = 0; r <= row; ++r) {
+        if (r == frame.rows.size())
+            return "it has no row " + std::to_string(r);
+        std::string wanted = layout.lines[r];
+        std::string has = frame.rows[r];
+        if (r == row && message[k] != '\n') { // what comes after character k does not count
+            wanted.resize(static_cast<std::size_t>(at.column) + 1);
+            has.resize(wanted.size(), ' '); // cut there, or its trailing blanks put back
+        }
+        if (has != wanted)
+            return row_difference(r, has, wanted);
+    }
+    const Place cursor{frame.cursor_row, frame.cursor_column};
+    if (cursor < layout.after[k])
+        return "its cursor is at " + named(cursor) + ", short of " + named(layout.after[k]);
+    return std::nullopt;
 }
 
 // When each character of the message was first on a screen that shows it
@@ -91,7 +163,7 @@
     std::vector<harness::Clock::time_point> seen;
     std::size_t f = 0; // a frame that shows character k shows every one before it
     for (std::size_t k = 0; k < message.size(); ++k) {
-        while (f < frames.size() && !shows_through(frames[f], k))
+        while (f < frames.size() && departure(frames[f], k))
             ++f;
         if (f == frames.size())
             break;
@@ -100,6 +172,20 @@
     return seen;
 }
 
+// Why character k, the first without a sighting, has none: what was due, and
+// what the last frame has instead. That frame does not show character k
+// either, or there would be a sighting.
+std::string why_unseen(const std::vector<harness::Frame>& frames, std::size_t k)
+{
+    const std::string due = ", and " + named(message[k]) + " should have come next, at " +
+                            named(message_layout().places[k]);
+    if (frames.empty())
+        return due + "\nno screen was seen at all";
+    const harness::Frame& last = frames.back();
+    return due + "\nthe last screen seen departs from the message: " +
+           departure(last, k).value() + "\n" + last.picture();
+}
+
 } // namespace
 
 void expect_typed_on_screen(const std::vector<harness::Frame>& frames,
@@ -108,7 +194,7 @@
     const auto times = sightings(frames);
     ASSERT_EQ(times.size(), message.size())
         << "the message never stood on the screen whole, in place; it went as far as character "
-        << times.size();
+        << times.size() << why_unseen(frames, times.size());
     expect_on_schedule(Sightings{started, times, std::nullopt}, allowance);
     // A key typed ahead shows only once the program reads it.
     expect_screen(frame_at(frames, times.back() + harness::Clock::duration(1)), laid_out(message),
@@ -136,8 +222,9 @@
 void expect_screen(const harness::Frame& seen, const harness::Frame& expected,
                    const std::string& when)
 {
-    EXPECT_THAT(seen, same_screen_as(expected)) << when << ", the screen should have been\n"
-                                                << expected.picture();
+    EXPECT_THAT(seen, same_screen_as(expected))
+        << when << ", the screen should have been\n"
+        << expected.picture() << "\nwhat differs:" << screen_differences(seen, expected);
 }
 
 testing::Matcher<const harness::Frame&> same_screen_as(const harness::Frame& expected)
@@ -207,13 +294,30 @@
     return shown;
 }
 
+// Where the bytes of a run first differ from those expected, and how many
+// keys had been sent when the wrong one arrived, if one did.
+std::string byte_difference(const harness::Outcome& outcome, const std::string& expected)
+{
+    const std::string raw = outcome.raw();
+    const std::size_t at = first_difference(raw, expected);
+    std::string found = "byte " + std::to_string(at) + " is " + instead(raw, expected, at);
+    if (at < outcome.output.size()) {
+        const auto sent = std::count_if(
+            outcome.keys_sent.begin(), outcome.keys_sent.end(),
+            [&](harness::Clock::time_point key) { return key <= outcome.output[at].at; });
+        found += ", keys sent by then: " + std::to_string(sent);
+    }
+    return found;
+}
+
 } // namespace
 
 void expect_terminal_shows(const harness::Outcome& outcome, const std::vector<std::string>& echoes)
 {
     const std::string expected = shown_on_terminal(outcome, echoes);
     EXPECT_EQ(outcome.raw(), expected)
-        << "the terminal must show the message and the keys' echo where they fell, nothing else";
+        << "the terminal must show the message and the keys' echo where they fell, nothing else"
+        << "\nthe first difference: " << byte_difference(outcome, expected);
     if (!outcome.frames.empty())
         expect_screen(outcome.frames.back(), laid_out(as_laid_out(expected)), "at the end");
 }
